The page list tests run the preview window only with jobs of three pages, and the typed-number checks never put one-digit and two-digit page numbers in the same job. A list that goes wrong for a single page, or once page numbers reach two digits, would therefore pass. Please cover a one-page job's list entry and "Page 1 of 1" tool tip. Cover a twelve-page job too: its texts, a jump to page 12 and the refusal of 13. Also check that a typed "1" names no page when the job runs from 9 to 11.

The helper `threePages` fixes the length of the job. Its loop runs to 3 and calls `printPage` while `page < 3`, and the only thing a test can choose is `firstPage`. A window test that uses it therefore sees three entries, so it cannot ask what the list does with one page or with a two-digit count. The `pageOfPages` checks beside it have the same shape, since they ask for page 1 of 3 and page 3 of 3.

Two digits matter because one page number can then be the beginning of another. In a job of twelve pages, "1" names a page, and it is also the first key of "10", "11" and "12". An implementation that matched prefixes, or that acted on the first key instead of waiting for Return, could still look right with three pages. A single page is the other end of the range, where the first page is also the last and the list has just one entry.

I want the page count to be an argument of the helper that records the job. `endedJob` takes `pageCount` and an optional `firstPage`, and does what `threePages` does now with the literal 3 replaced. `threePages` stays as a one-line call with 3, so the tests that rely on it keep their job and need no rewording. Adding a second defaulted parameter to `threePages` would be shorter, but `threePages(1, 12)` would contradict its own name.

The fixture base class already has `finishedJob`, which records a one-page job. I do not use it for the short case because it does not create the `pages` spy, and its larger bold text and its box have nothing to do with the list. One helper for both lengths also keeps the order the same: print, end the job, then start listening for `currentPageChanged`.

The loop condition needs care. `printLastPage` ends the last page as well as the job, so `printPage` must run only between pages. With 3 it runs after pages 1 and 2, as now. With 12 it runs eleven times, and with 1 it does not run at all, so the single page is ended by `printLastPage` alone. The comments that speak of the third page and of pages 1 and 2 have to become general. The remark that each test calls this helper before typing also has to change, because some tests now reach it through `threePages`.

For the typed number, take "12". In a three-page job numbered from 1, the index would be 12 - 1 = 11, outside 0 to 2, so such a job cannot show a successful two-digit jump. In the twelve-page job the same input gives index 11, which is the last entry. The test expects exactly one signal carrying 12, the current index 11 and the tool tip "Page 12 of 12". Typing "13" then gives index 12, one past the end. That must produce no signal and one more beep, and the list must stay at index 11.

`typedPageIndex` deserves the same question without a window, because a failure there points straight at the parsing. With entries numbered 9 to 11 and a first page of 9, "10" gives 10 - 9 = 1. "1" gives -8 and must be refused, even though it begins both "10" and "11". "Page Number 1" must be refused as well: it begins two of the entry texts but equals neither, and the function's contract accepts an entry's text as the list names it, not a part of it.

The one-page test checks the entry count, the entry's text and the tool tip "Page 1 of 1". I leave the formatting indicator out of it, because how the indicator counts a job without a page break still has to be checked. The twelve-page job does have page breaks, so "Formating Page 12 of 12" follows the same pattern as the three-page text and belongs in that test. Two more `pageOfPages` checks, page 1 of 1 and page 10 of 12, pin the wording apart from the widget.

@@ -52,6 +52,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(typedPageIndex(QString::fromLatin1(c.text), entries, 5), c.index);
     }
+    // A job whose numbers pass from one digit to two: "1" begins "10" and "11" but names no page.
+    const QStringList fromNine{QStringLiteral("Page Number 9"), QStringLiteral("Page Number 10"),
+                               QStringLiteral("Page Number 11")};
+    EXPECT_EQ(typedPageIndex(QStringLiteral("10"), fromNine, 9), 1);
+    EXPECT_EQ(typedPageIndex(QStringLiteral("1"), fromNine, 9), std::nullopt);
+    EXPECT_EQ(typedPageIndex(QStringLiteral("Page Number 1"), fromNine, 9), std::nullopt);
     // Here 1 - 1 = 0 would be the first index, but with no entries even 0 is out of range.
     EXPECT_EQ(typedPageIndex(QStringLiteral("1"), {}, 1), std::nullopt) << "a job without pages";
 }
@@ -61,6 +67,8 @@
     // The first argument is a zero-based index, so 0 reads as page 1 and 2 as page 3.
     EXPECT_EQ(window::pageOfPages(0, 3), QStringLiteral("Page 1 of 3"));
     EXPECT_EQ(window::pageOfPages(2, 3), QStringLiteral("Page 3 of 3"));
+    EXPECT_EQ(window::pageOfPages(0, 1), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(window::pageOfPages(9, 12), QStringLiteral("Page 10 of 12"));
     EXPECT_EQ(window::finalIndicatorText(QStringLiteral("Formating Page 3"), 3),
               QStringLiteral("Formating Page 3 of 3"));
     // Page numbers suppressed: the indicator counted nothing.
@@ -70,19 +78,22 @@
 class PageList : public WindowFixture {
 protected:
     // Three pages numbered from `firstPage`, ended.
-    PavoPP1LTR& threePages(int16_t firstPage = 1)
+    PavoPP1LTR& threePages(int16_t firstPage = 1) { return endedJob(3, firstPage); }
+
+    // `pageCount` pages (at least one) numbered from `firstPage`, ended.
+    PavoPP1LTR& endedJob(int pageCount, int16_t firstPage = 1)
     {
-        // `pages` is null until this has run, so each test calls it before typing or reading
+        // `pages` is null until this has run, so each test prints its job before typing or reading
         // signals.
         PavoPP1LTR& c = started();
         c.fxNumberOfFirstPage(firstPage);
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             c.printText(QStringLiteral("page text"), Pavo::A2_JumpToNextLine);
-            if (page < 3)
+            if (page < pageCount)
                 c.printPage();
         }
-        // Ends the third page as well as the job, which is why the loop calls printPage only after
-        // pages 1 and 2.
+        // Ends the last page as well as the job, which is why the loop calls printPage only after
+        // the pages before it.
         c.printLastPage();
         // The spy starts after the job has ended, so page changes signalled during printing are
         // not in the tests' counts.
@@ -168,6 +179,33 @@
         EXPECT_EQ(list().lineEdit()->text(), QStringLiteral("Page Number 2"));
         EXPECT_TRUE(messages->shown.empty()) << "no box";
     }
+}
+
+TEST_F(PageList, AJobOfOnePageHasOneEntryAndSaysSo)
+{
+    endedJob(1);
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().itemText(0), QStringLiteral("Page Number 1"));
+    EXPECT_EQ(list().toolTip(), QStringLiteral("Page 1 of 1"));
+}
+
+TEST_F(PageList, ATypedNumberOfTwoDigitsJumpsThereAndOnePastTheLastPageIsRefused)
+{
+    endedJob(12);
+    ASSERT_EQ(list().count(), 12);
+    EXPECT_EQ(list().toolTip(), QStringLiteral("Page 1 of 12"));
+    EXPECT_EQ(child<QAbstractButton>("cmdShowDaf")->text(), QStringLiteral("Formating Page 12 of 12"));
+    // "1" is a page of its own here, so the jump has to wait for the whole number.
+    type(QStringLiteral("12"));
+    ASSERT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->takeFirst().at(0).toInt(), 12);
+    EXPECT_EQ(list().currentIndex(), 11);
+    EXPECT_EQ(list().toolTip(), QStringLiteral("Page 12 of 12"));
+    const int beeps = messages->beeps;
+    type(QStringLiteral("13"));
+    EXPECT_EQ(pages->count(), 0);
+    EXPECT_EQ(messages->beeps, beeps + 1);
+    EXPECT_EQ(list().currentIndex(), 11);
 }
 
 TEST_F(PageList, LeavingTheListWithoutEnterShowsThePageOnShowAgain)
